The road benchmarks time a plain check of 500 sections and a spacing sweep, but no sweep that changes the pile length. That sweep cuts each section's borehole profile at a different depth for every point, so a slowdown there would go unnoticed. Please add a benchmark over the same road that looks for each section's shortest passing pile among 100 lengths. Both sweeps should also report how many sections found a passing design, since today a road where nothing passes looks like a successful run. Existing benchmark names and counters should stay as they are.

The only sweep timed over the road today is `bestSpacingPerSection`, which varies `spacingSquare` from 1.5 to 2.49 in steps of 0.01. Spacing has no influence on where a profile is cut: the layers of a section depend on the head height H and the pile length L, and both stay constant along that axis. `ProfileSplitter` exists precisely so that a profile can be checked once and then split many times by a sweep of H or L. Nothing timed over the road exercises it at varying depths, so a regression in that path would leave both existing figures unchanged.

The second weakness is what the sweep reports. `bestPerSection` returns an empty optional for a section where no point passes, and the present code hands the vector straight to `DoNotOptimize` and forgets it. The `points` counter is computed from the number of sections and the range, so it reads 50000 whether every section finds a spacing or none does. A change to the demands or to the bundled project could make every point fail or be refused early, and the benchmark would simply look faster. A `passing` counter makes that visible beside the time.

I choose the pile length over the head height because the shortest pile that still passes is the natural design question, and it mirrors the widest passing spacing. `findSweepField` refuses H and L unless it is told that the layer tables follow the lengths, so the new axis passes `true`. That is justified here because a section with its own profile has its layers split again at each point's H and L. The direction flips as well: the spacing search keeps the largest value, while the length search passes `false` to keep the smallest.

The range needs care. The road's profiles come from the worked example's record, and strata recovered from below the pile tips carry no side friction. A split that puts such a stratum within 0..L is refused, so sweeping towards longer piles would mostly time refusals. The axis therefore ends at `base.pileLength` and starts 0.99 m short of it. If L were 12 m, the lengths would run from 11.01 to 12.00 m in steps of 0.01, which is 100 points per section and 50000 over 500 sections, the same amount of points as the spacing sweep. The start must also stay above the head height, which probably holds for any realistic T-shaped pile but has to be checked against the worked example; if it did not, the shortest lengths would be refused.

Both sweeps need the same loop, measure lookup and counters, so I put these in `timeBestPerSection`, which takes the base project, the axis and the direction. Copying the body would be shorter to write, but the two benchmarks could then drift apart in what they time or report. The measure can be looked up through `axis.field->name`, because a swept field's own value is a valid measure, so the field's name is written only once per benchmark.

Keeping the result for the counter means declaring `best` outside the loop and assigning to it on each iteration. The vector from the previous iteration is then released inside the timed region, just as the temporary is released there today, so the spacing figure should remain comparable with earlier ones. The counting itself happens after the loop and costs nothing in the measurement. I report the count rather than abort when it is zero, because a road without a passing design is still a legitimate workload to time.

For the spacing sweep, the registered name, `points` and the 1.5 to 2.49 range stay as they are; `passing` is the only addition to its output. A run should confirm that `points` reads 50000 for both sweeps and that `passing` is above zero and at most 500 for each. A zero for the length sweep would suggest that its points are being refused, and the range would then be the first thing to examine.

@@ -1,8 +1,10 @@
 // A whole road at once: 500 cross-sections, each with its own borehole
 // profile split at its piles, computed with the capacity and all three
-// settlement criteria and checked (goal: under 2 s on two cores); and the
-// same road with a 100-point spacing sweep per section for the widest
-// passing spacing (goal: under 10 s). Wall-clock time, as the sections run
+// settlement criteria and checked (goal: under 2 s on two cores); the same
+// road with a 100-point spacing sweep per section for the widest passing
+// spacing (goal: under 10 s); and with a 100-point pile-length sweep per
+// section for the shortest passing pile, where every point cuts the profile
+// at a depth of its own (same goal). Wall-clock time, as the sections run
 // on every core.
 #include "bench_projects.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +51,41 @@
     state.counters["sections"] = static_cast<double>(sections.size());
 }
 
+// The largest or smallest passing value of the axis for each section of the
+// road. "passing" counts the sections that have one: a road where no design
+// passes would otherwise look like any other run.
+void timeBestPerSection(benchmark::State& state, const ProjectData& base, const SweepAxis& axis, bool largest)
+{
+    const std::vector<Section> sections = road();
+    const PointMeasure measure = *findPointMeasure(axis.field->name, {&axis, 1});
+    std::vector<std::optional<SweepPoint>> best;
+    for (auto _ : state) {
+        best = bestPerSection(base, sections, kDemands, axis, measure, largest);
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["points"] = static_cast<double>(sections.size() * pointCount(axis.range));
+    state.counters["passing"] = static_cast<double>(std::count_if(
+        best.begin(), best.end(), [](const std::optional<SweepPoint>& point) { return point.has_value(); }));
+}
+
 void bestSpacingPerSection(benchmark::State& state)
 {
+    const SweepAxis spacing{findSweepField("spacingSquare").field, {1.5, 2.49, 0.01}};
+    timeBestPerSection(state, workedExample(), spacing, true);
+}
+
+// Only up to the worked example's own length: its strata below the tips have
+// no side friction, so a longer pile would be refused.
+void shortestPilePerSection(benchmark::State& state)
+{
     const ProjectData base = workedExample();
-    const std::vector<Section> sections = road();
-    const SweepAxis spacing{findSweepField("spacingSquare").field, {1.5, 2.49, 0.01}};
-    const PointMeasure measure = *findPointMeasure("spacingSquare", {&spacing, 1});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bestPerSection(base, sections, kDemands, spacing, measure, true));
-    state.counters["points"] = static_cast<double>(sections.size() * pointCount(spacing.range));
+    const SweepAxis length{findSweepField("pileLength", true).field,
+                           {base.pileLength - 0.99, base.pileLength, 0.01}};
+    timeBestPerSection(state, base, length, false);
 }
 
 }  // namespace
 
 BENCHMARK(allSections)->Name("sections/500withProfiles")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bestSpacingPerSection)->Name("sections/500best100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shortestPilePerSection)->Name("sections/500shortest100")->Unit(benchmark::kMillisecond)->UseRealTime();
